The tests of the Query / Filter dialog spell out the same child lookups again and again. Each use of a line edit, a combo box or the summary repeats the widget type and the full object name, and the Reset button is found and clicked in a different way from OK. The test steps are hard to read behind this, and a renamed widget would have to be chased through several tests. Please make reaching the dialog's fields, summary and buttons short and uniform, with the same steps and checks as today.

The tests reach into Cfrm_filter through findChild with a widget type and an object name. In fill() this happens ten times in a row, five times for a QLineEdit and five times for a QComboBox. The only things that differ between the five QLineEdit statements are the name after the prefix and the value that is set. The same spelling returns in the checks after the dialog is opened again, where five QCOMPARE lines each carry a full lookup before they reach the value they are about.

The names follow a fixed pattern that the code does not use consistently. Line edits are called "edit_" plus the field and combo boxes "combo_" plus the field. The loop in the bad input test already builds its name that way, with QString("edit_") + field, while the other places write the whole string. So the rule exists in the file, but it is applied once and repeated by hand elsewhere.

The buttons have a similar split. okButton() finds the QDialogButtonBox and returns its OK button, and each click on it is then a QTest::mouseClick with Qt::LeftButton around that call. The Reset button has no counterpart, so its click repeats the box lookup inside one long line. Both buttons come from the same box through button(), and the standard button value is all that separates them.

I want two small functions for the fields, editOf() and comboOf(), which take the dialog and the field's name without the prefix. I also want summaryOf(), which returns the text of "label_summary", because both places that look that label up go straight on to text(). With these, a statement in fill() reads as the field and its value, and the prefix is written once per widget type.

For the buttons I replace okButton() with dialogButton(), which takes a QDialogButtonBox::StandardButton, and I add clickButton(), which does the left click on it. The two have to stay separate, since the bad input test also asks whether OK is enabled and must not press it for that. Keeping okButton() beside a second function for Reset would leave the box lookup in two places, which is the very thing I want to remove.

A single template that takes the widget type and the full name would be shorter to define, but it would hardly help. Every call would still have to state QLineEdit or QComboBox and the prefix, and those are the parts that repeat. A struct that collects all the widget pointers when the dialog opens is the other option. It needs a member for every field and something to fill them, which is more code than the lookups it saves, and the loop over field names could not use it directly.

An example shows that the lookup itself stays the same. For a row with from set to "2026-03-29", the present code asks for the QLineEdit named "edit_setupFrom" and sets that text. The new code calls editOf(d, "setupFrom"), which joins "edit_" and "setupFrom" into the same name and asks for the same type, so the same widget gets the same text. In the loop, where field is "durationTo", both the old expression and editOf(d, field) produce "edit_durationTo".

The Reset step works out the same way. Today the test fetches the box, takes button(QDialogButtonBox::Reset) and sends a left click to it. clickButton(d, QDialogButtonBox::Reset) makes the same button() call and sends the same click. The checks that follow still expect an empty filter, index 0 in the line box and "every call" in the summary, and they keep their order.

In fill() the order of the statements matters more than it seems, because the dialog checks its input as it is typed. I therefore keep the sequence from setupFrom to durationTo exactly as it is. The line and direction boxes also keep their local pointers, since each of them is used twice in one statement, once to find the entry by its data and once to select it. The comment about findData() returning -1 stays true.

A wrong name behaves as it does now: findChild gives a null pointer and the test crashes when it uses it. I do not add a check for that here. These functions return values, so a QVERIFY would not compile inside them, and any other way of reporting it would change how the tests fail, which is a separate matter. The gain is that a changed prefix has one line to correct for the line edits and one for the combo boxes.

Some spelling deserves care. The bad input test has a local variable called edit, and fill() has locals called line and direction, so functions with those plain names would be hidden or would clash inside their own initialisers. The Of suffix avoids that. The lookup of the "problem_" label stays written out, because it occurs once, in the loop, and a function for a single use would only move it elsewhere.

No new case is needed, because what the dialog must do does not change. The present checks already cover each function: the comparisons after reopening read back the number, the from bound and three combo boxes, the reset step covers the second button, and the bad input loop reads the style sheet of all four line edits it names. Each expected value stays as it stands, so a slip in a prefix or a button would show up in those tests at once.

@@ -45,30 +45,53 @@
     QString durationFrom, durationTo;
 };
 
+// The dialog names its line edits "edit_" and its combo boxes "combo_" plus the field, so the
+// tests give the field alone.
+QLineEdit *editOf(const Cfrm_filter *d, const char *field)
+{
+    return d->findChild<QLineEdit *>(QString("edit_") + field);
+}
+
+QComboBox *comboOf(const Cfrm_filter *d, const char *field)
+{
+    return d->findChild<QComboBox *>(QString("combo_") + field);
+}
+
+// What the dialog says in words that its filter will do.
+QString summaryOf(const Cfrm_filter *d)
+{
+    return d->findChild<QLabel *>("label_summary")->text();
+}
+
 // Sets all the fields of the struct, the unused ones too, because the dialog opens with the last
 // filter and a criterion left in it would join the new ones.
 void fill(Cfrm_filter *d, const Cfields &f)
 {
-    d->findChild<QLineEdit *>("edit_setupFrom")->setText(f.from);
-    d->findChild<QLineEdit *>("edit_setupTo")->setText(f.to);
-    d->findChild<QLineEdit *>("edit_number")->setText(f.number);
-    d->findChild<QComboBox *>("combo_where")->setCurrentIndex(f.where);
-    d->findChild<QComboBox *>("combo_how")->setCurrentIndex(f.how);
-    QComboBox *line = d->findChild<QComboBox *>("combo_line");
+    editOf(d, "setupFrom")->setText(f.from);
+    editOf(d, "setupTo")->setText(f.to);
+    editOf(d, "number")->setText(f.number);
+    comboOf(d, "where")->setCurrentIndex(f.where);
+    comboOf(d, "how")->setCurrentIndex(f.how);
+    QComboBox *line = comboOf(d, "line");
     // Line and direction are looked up by the data of the entries, so a test row need not know
     // their places; index 0 is "any". findData() returns -1 for a value not in the list, which
     // leaves the box without a choice.
     line->setCurrentIndex(f.line.isNull() ? 0 : line->findData(f.line));
-    QComboBox *direction = d->findChild<QComboBox *>("combo_direction");
+    QComboBox *direction = comboOf(d, "direction");
     direction->setCurrentIndex(f.direction < 0 ? 0 : direction->findData(qlonglong(f.direction)));
-    d->findChild<QComboBox *>("combo_answered")->setCurrentIndex(f.answered);
-    d->findChild<QLineEdit *>("edit_durationFrom")->setText(f.durationFrom);
-    d->findChild<QLineEdit *>("edit_durationTo")->setText(f.durationTo);
-}
-
-QPushButton *okButton(Cfrm_filter *d)
-{
-    return d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    comboOf(d, "answered")->setCurrentIndex(f.answered);
+    editOf(d, "durationFrom")->setText(f.durationFrom);
+    editOf(d, "durationTo")->setText(f.durationTo);
+}
+
+QPushButton *dialogButton(const Cfrm_filter *d, QDialogButtonBox::StandardButton which)
+{
+    return d->findChild<QDialogButtonBox *>()->button(which);
+}
+
+void clickButton(const Cfrm_filter *d, QDialogButtonBox::StandardButton which)
+{
+    QTest::mouseClick(dialogButton(d, which), Qt::LeftButton);
 }
 
 } // namespace
@@ -281,8 +304,8 @@
     QVERIFY(throughDialog([&](Cfrm_filter *d) {
         fill(d, fields);
         // Read while the dialog is open and after all fields are set, as the text follows them.
-        summary = d->findChild<QLabel *>("label_summary")->text();
-        QTest::mouseClick(okButton(d), Qt::LeftButton);
+        summary = summaryOf(d);
+        clickButton(d, QDialogButtonBox::Ok);
     }));
     QCOMPARE(tableColumn(window, 1), callers);
     // The fetched value hides the method of the same name, hence this->.
@@ -342,20 +365,20 @@
     const Ccdr_filter lastBefore = window->lastFilter();
     QVERIFY(throughDialog([&](Cfrm_filter *d) {
         fill(d, fields);
-        QVERIFY(!okButton(d)->isEnabled());
+        QVERIFY(!dialogButton(d, QDialogButtonBox::Ok)->isEnabled());
         // All four fields are looked at, so a mark on a good field fails the test just as a
         // missing mark on a bad one does. The labels can be visible only while the dialog is.
         for (const char *field : {"setupFrom", "setupTo", "durationFrom", "durationTo"}) {
             const bool wrong = marked.contains(field);
             QLabel *problem = d->findChild<QLabel *>(QString("problem_") + field);
-            QLineEdit *edit = d->findChild<QLineEdit *>(QString("edit_") + field);
+            QLineEdit *edit = editOf(d, field);
             QCOMPARE(problem->isVisible(), wrong);
             QCOMPARE(!edit->styleSheet().isEmpty(), wrong);
             if (wrong)
                 QVERIFY2(problem->text().contains(says), qPrintable(problem->text()));
         }
         // Neither the button nor Enter gets past it.
-        QTest::mouseClick(okButton(d), Qt::LeftButton);
+        clickButton(d, QDialogButtonBox::Ok);
         // QDialog answers Enter by pressing its default button, a way in that does not go through
         // the mouse click.
         QTest::keyClick(d, Qt::Key_Return);
@@ -389,31 +412,31 @@
     f.from = "2026-03-29";
     QVERIFY(throughDialog([&](Cfrm_filter *d) {
         fill(d, f);
-        QTest::mouseClick(okButton(d), Qt::LeftButton);
+        clickButton(d, QDialogButtonBox::Ok);
     }));
     // 7'0911 was also set up that day on T1, but none of its numbers begins with 09.
     QCOMPARE(tableColumn(window, 1), QStringList({"0912", "0911"}));
 
     // Cancelled changes are not kept; the filter that ran is.
     QVERIFY(throughDialog([&](Cfrm_filter *d) {
-        d->findChild<QLineEdit *>("edit_number")->setText("123");
+        editOf(d, "number")->setText("123");
         d->reject();
     }));
     QVERIFY(throughDialog([&](Cfrm_filter *d) {
-        QCOMPARE(d->findChild<QLineEdit *>("edit_number")->text(), QString("09"));
-        QCOMPARE(d->findChild<QComboBox *>("combo_where")->currentIndex(), 3);
-        QCOMPARE(d->findChild<QComboBox *>("combo_how")->currentIndex(), 1);
-        QCOMPARE(d->findChild<QComboBox *>("combo_line")->currentText(), QString("T1"));
-        QCOMPARE(d->findChild<QLineEdit *>("edit_setupFrom")->text(), QString("2026-03-29"));
+        QCOMPARE(editOf(d, "number")->text(), QString("09"));
+        QCOMPARE(comboOf(d, "where")->currentIndex(), 3);
+        QCOMPARE(comboOf(d, "how")->currentIndex(), 1);
+        QCOMPARE(comboOf(d, "line")->currentText(), QString("T1"));
+        QCOMPARE(editOf(d, "setupFrom")->text(), QString("2026-03-29"));
         QVERIFY(d->filter() == window->lastFilter());
 
         // Reset empties the fields and leaves the dialog open. The table changes only with the OK
         // below, which runs the empty filter.
-        QTest::mouseClick(d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Reset), Qt::LeftButton);
+        clickButton(d, QDialogButtonBox::Reset);
         QVERIFY(d->filter() == Ccdr_filter());
-        QCOMPARE(d->findChild<QComboBox *>("combo_line")->currentIndex(), 0);
-        QVERIFY(d->findChild<QLabel *>("label_summary")->text().contains("every call"));
-        QTest::mouseClick(okButton(d), Qt::LeftButton);
+        QCOMPARE(comboOf(d, "line")->currentIndex(), 0);
+        QVERIFY(summaryOf(d).contains("every call"));
+        clickButton(d, QDialogButtonBox::Ok);
     }));
     QCOMPARE(tableColumn(window, 1).size(), 6);
     QCOMPARE(status(), QString("6 calls"));
